Set_GamePlay only works the first time it runs in a scene. A second run, made to play another level without reloading, adds every child of the two containers to the lists again, keeps the previous level's settings, carries over used attempts and resumes a half-finished countdown or shows none. For levels kept in Levels_Container, a repeated set-up should list each container child once, use the chosen level's own settings and start position, begin with fresh attempts, and show the countdown from its beginning. A first set-up must behave as it does today.

Set_GamePlay assumes that it runs once per scene, and the comment in its first loop admits it: running it twice would add every child again. The controller has an IsOneScene switch and a selectable MySelected_Level, so playing a second level in the scene that is already loaded is a reasonable thing to ask of it. I want the second run to give the same kind of start as the first.

The duplicated lists are the most obvious fault. With three children in Levels_Container, GamePlay_Levels has three entries after the first run and six after the second. An index from 0 to 2 still finds the right object, but the count is wrong. An index of 4, which three levels would correct to 2, now counts as valid and selects the second level through its duplicate.

The settings do more harm, because they go wrong with perfectly valid input. LevelSettings is filled from the level object only when it is empty. If level 0 is played first and level 1 second, the first run stores the component of level 0, and the second run finds LevelSettings occupied and leaves it alone. Level 1 is then shown while the ball goes to the BallPosition of level 0, and anything else that reads LevelSettings gets the record of level 0 as well.

The countdown has two variants of the same problem. The end of Set_GamePlay only sets Is_CounterStarted. If the second set-up comes while CounterTime is at 1.5, the countdown continues from 1.5 instead of starting over. If it comes after the countdown has finished, CounterTime is already 0, but Counter has hidden the object of Counter_Image, and Start_Game has hidden BlockControls and the StartGame button. The countdown then runs without a picture, over controls that are no longer blocked.

To treat a repeated run differently I first have to recognise one. A new member would be the direct way, but it belongs in the class declaration, and I want to keep this inside the implementation. Is_GameStarted and Is_CounterStarted do not help, since both can be false after a level has ended. The lists themselves hold the answer: if GamePlay_Levels already contains a child of Levels_Container, an earlier set-up has collected it.

So I replace the two loops with one helper, collectChildren, which appends only children that the list lacks and returns whether it met one that was already there. Container order still decides the index of each new entry. Clearing the lists first would be shorter, but it would throw away entries that a scene assigns directly, and those entries are kept today. The helper accepts a missing container and then returns false, which matches the present conditions around the loops.

The result for the levels goes into a local named again, and every reset depends on it. With three children and an empty list, the first run appends three entries and again is false, so none of the resets happen. On the second run all three are found, the list stays at three entries and again is true.

There is one side effect on a first run that I accept. If a scene has already listed some of the container's children by hand, the present loops list them twice, while the helper lists them once and reports a repeat. Such a scene loses its duplicates and goes through the resets, which mostly write values that a fresh controller has anyway. A scene that lists its levels without Levels_Container is never recognised as repeating, and it keeps its present behaviour.

When again is true, I clear the state that describes play on the previous level: Is_GameStarted, IsTimeOver, ReSpawn, Attempt and ReSpawnPosition. Attempt counts the falls used in this level, so it must not follow the player into the next one, and calling AttemptStatus afterwards refreshes the indicators, as its contract asks after a change to Attempt. IsTimeOver matters because the boat does not finish a level while it is set.

The ball needs care before the old level is switched off. LevelPlay says that the ball rides the platform in ReSpawnPosition as its child. If that platform belongs to the level being hidden, hiding the level hides the ball too, and setting its position later does not bring it back. I therefore detach the ball when its parent is exactly that platform, and I do so before the DisableObject calls. Any other parent is left alone, because the scene probably chose it. setParent keeps the world pose by default, so detaching does not move the ball.

For the settings, the rule that an assigned record wins should survive, so I cannot simply overwrite LevelSettings on every repeat. The helper holds tells me whether the record sits on one of the level objects. On a repeated run such a record gives way to the component of the chosen level, and a record placed elsewhere in the scene still wins. In the example, the second run replaces the component of level 0 with that of level 1, and the ball goes to the right start. If the chosen level has no Level_Settings, LevelSettings becomes empty rather than keeping a record of another level.

At the end, a repeated set-up puts CounterTime back to 0 and shows the countdown image, the control blocker and the start button before it arms the countdown. I considered putting this into StartCounter, but that function is public and today only sets the flag, so a caller may use it while a countdown is under way. Showing these objects on a first run would also override whatever the scene has chosen, so that stays conditional too. I leave short comments where the objects are hidden, because anyone who hides another object there will need to restore it here.

Some things stay with their present owners. MySelected_Level is used as it stands, so whoever requests another level has to update the member first, which still has to be checked in the level selection code. IsPopup is not cleared, since the panel that sets it should release it. The ball's velocity is not touched either, so whether a moving ball has to be stopped before a repeated set-up also needs checking.

A test should build a container with two or three levels, each with its own Level_Settings and BallPosition, and run Set_GamePlay for level 0 and then for level 1. It should check the list size, which level is active, the settings and the ball position. A second case should set Attempt to 2 and CounterTime to 1.5 between the runs and expect both to be 0 afterwards, with the countdown image active. Further cases worth pinning are a ball parented to a platform of the old level, a settings record outside the level objects that still wins, and a first run that leaves a scene-hidden countdown image hidden.

@@ -3,7 +3,9 @@
  * ball's material, collects the levels and environments, enables one of each, places the ball and
  * arms the countdown. Counter then advances with frame time until the pictures run out and calls
  * Start_Game, which goes on to TimeMode or opens the tutorial. MySelected_Level is the zero-based
- * index behind all this, and IsPopup freezes the countdown.
+ * index behind all this, and IsPopup freezes the countdown. Set_GamePlay may run again in the same
+ * scene to play another level from Levels_Container: it then drops what the level before left
+ * behind and starts the countdown over.
  */
 #include "gameplay/GameManager.h"
 #include "gameplay/Game_Manager.h"
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether `object` is one of the entries of `list`; empty entries match nothing.
+bool holds(const std::vector<LevelManager::ObjRef>& list, const engine::GameObject& object) {
+  return std::any_of(list.begin(), list.end(), [&object](const LevelManager::ObjRef& entry) {
+    return entry.get() == &object;
+  });
+}
+
+// Appends the container's children to `list`, leaving out those it already holds. Children are
+// appended in container order, so that order decides which index each one gets. Returns true when
+// the list held a child before, which means that an earlier set-up has collected them. A missing
+// container adds nothing.
+bool collectChildren(const engine::Transform* container,
+                     std::vector<LevelManager::ObjRef>& list) {
+  if (!container) return false;
+  bool heldBefore = false;
+  for (engine::Transform* child : container->children()) {
+    engine::GameObject& object = child->gameObject();
+    if (holds(list, object)) {
+      heldBefore = true;
+    } else {
+      list.emplace_back(&object);
+    }
+  }
+  return heldBefore;
+}
+
+}  // namespace
 
 int LevelManager::storedLevel() const { return progress::MySelected_Level.get(engine().store()); }
 
@@ -38,17 +71,23 @@
   SetBallTexture();
   ControllerId = progress::ControllerId.get(engine().store());
   if (!Ball) Ball = engine().findWithTag("Player");
-  if (Environment_Container) {
-    for (size_t i = 0; i < Environment_Container->childCount(); ++i) {
-      // Children are appended in container order, so that order decides which index each one gets.
-      // Running this twice in the same scene would add every child again.
-      GamePlay_Environment.emplace_back(&Environment_Container->child(i)->gameObject());
-    }
-  }
-  if (Levels_Container) {
-    for (size_t i = 0; i < Levels_Container->childCount(); ++i) {
-      GamePlay_Levels.emplace_back(&Levels_Container->child(i)->gameObject());
-    }
+  collectChildren(Environment_Container.get(), GamePlay_Environment);
+  // True when this scene's levels were set up before and another one is to be played now.
+  const bool again = collectChildren(Levels_Container.get(), GamePlay_Levels);
+  if (again) {
+    // The play state still describes the level before. Play stops until the countdown ends, and
+    // the new level starts with no falls used.
+    Is_GameStarted = false;
+    IsTimeOver = false;
+    ReSpawn = false;
+    Attempt = 0;
+    AttemptStatus();
+    // The ball rides a moving platform as its child, so hiding the old level would hide the ball
+    // too. Any other parent is the scene's choice and stays.
+    if (Ball && ReSpawnPosition && Ball->transform().parent() == ReSpawnPosition.get()) {
+      Ball->transform().setParent(nullptr);
+    }
+    ReSpawnPosition = static_cast<engine::Transform*>(nullptr);
   }
   // Everything goes off first, so whatever the scene had enabled, just one environment and one
   // level end up active.
@@ -72,9 +111,13 @@
   if (level >= 0) {
     engine::GameObject* levelObject = GamePlay_Levels[static_cast<size_t>(level)].get();
     EnableObject(levelObject);
-    // Settings assigned beforehand win over the component on the level object.
-    if (!LevelSettings && levelObject) {
-      if (auto* settings = levelObject->getComponent<Level_Settings>()) LevelSettings = settings;
+    // Settings assigned beforehand win over the component on the level object. In a repeated
+    // set-up, settings that sit on a level object are taken as those of the level before and give
+    // way, even when the new level has none; a record kept elsewhere in the scene still wins.
+    const bool outdated =
+        again && LevelSettings && holds(GamePlay_Levels, LevelSettings->gameObject());
+    if (!LevelSettings || outdated) {
+      LevelSettings = levelObject ? levelObject->getComponent<Level_Settings>() : nullptr;
     }
   }
   if (LevelSettings && Ball) {
@@ -85,6 +128,14 @@
                            std::to_string(MySelected_Level) +
                            " has no BallPosition; the ball stays where it is");
     }
+  }
+  if (again) {
+    // The countdown may be part-way through, or over with its picture, the control blocker and the
+    // start button hidden. A first set-up leaves all of these as the scene has them.
+    CounterTime = 0;
+    if (Counter_Image) EnableObject(&Counter_Image->gameObject());
+    EnableObject(BlockControls);
+    if (StartGame) EnableObject(&StartGame->gameObject());
   }
   Is_CounterStarted = true;
 }
@@ -121,6 +172,7 @@
     Stop_Audio(LevelStart_Sfx.get());
     Is_CounterStarted = false;
     CounterTime = 0;
+    // A repeated Set_GamePlay shows the picture again.
     if (Counter_Image) DisableObject(&Counter_Image->gameObject());
     Start_Game();
     return;
@@ -139,6 +191,8 @@
 void LevelManager::Start_Game() {
   Is_GameStarted = true;
   AttemptStatus();
+  // A repeated Set_GamePlay shows the blocker and the button again; whatever else gets hidden here
+  // has to be shown there as well.
   DisableObject(BlockControls);
   if (StartGame) DisableObject(&StartGame->gameObject());
   if (progress::HowToPlay.get(engine().store()) == 1) {
